A command can be bound to processor 0 with `@0`, but to no other processor and to no group of them, so a threaded program cannot be timed on, say, two or four processors without taskset's own start in its times. Accept `@LIST` before a program, with numbers and ranges split by commas as in `@0-3,6`, and show it in the usage text. `@0` keeps its meaning. If the list is malformed, or the machine does not grant exactly those processors, stop with an error before any timing, `@0` included; today a refused binding goes unnoticed.

The binding exists today as one special case. While the arguments are split into commands, a word that equals `@0` and stands before the program sets `onProcessor0`. `timeOneRun` then builds a `cpu_set_t` holding processor 0 alone and applies it just before `posix_spawn`, so that the child inherits it. The mechanism already suits any set of processors; only the notation and the hard-coded `CPU_SET(0, &only)` limit it.

The limit matters because this tool is meant to compare programs, and for a threaded program the number of processors is part of the question. Putting taskset in front of the program would be the way around it, but the header comment says why the tool has its own binding: taskset's own start would count in the times. The natural next step is therefore to let the existing prefix carry a list.

There is a second weakness in the same lines. The result of `sched_setaffinity` is ignored. If the machine refuses processor 0, which can happen in a restricted container, the command simply runs unbound and its times look like bound ones. With one fixed processor that is rare, but once a user can write any number, a typing mistake makes it likely. A wrong measurement that looks right is worse than a failure, so the wider notation has to come with a check.

For the notation I take the part of taskset's list that people know: decimal numbers, ranges with a hyphen, and commas between them. Strides such as `0-7:2` stay out, and the header comment should say so. Another option in front of RUNS would be worse, because the binding belongs to one command and comparing the same program under two bindings in one call is an obvious use. The prefix already sits in the right place.

In `Command`, the flag becomes `bound`, with the set itself next to it in `processors`. The list is then parsed once, when the arguments are read, and each run only applies a ready set. That keeps the work between taking the start time and spawning at least as small as it is now, which matters because the affinity calls fall inside the measured interval.

The parser is written by hand instead of using `strtol`, since `strtol` also accepts leading blanks and signs, and a hyphen has its own meaning here. One helper reads a number and returns -1 when there is no digit or when the value reaches `CPU_SETSIZE`. It tests the bound after every digit, so a very long number cannot overflow the `int`, and `CPU_SET` is never given an index outside the set. The caller rejects a negative first number and a last number smaller than the first, which also covers a missing end as in `@0-`.

Take `@0-3,6` as an example. Today it is not equal to `@0`, so it falls into the last branch and is pushed as the first word of the command. `posix_spawn` is then asked to run a program called `@0-3,6`, which almost certainly does not exist. In the new version the first pass reads 0 and 3 and sets four processors, the comma leads to a second pass that reads 6, and the end of the text finishes the list. The program that follows becomes the first word and runs on five processors, provided that the machine has them.

Checking the return value of `sched_setaffinity` is not enough. Linux intersects the requested set with the processors that the process may use, and it fails only when nothing is left. On a machine with eight processors, `@0,99` would succeed and quietly bind to processor 0 alone. So the check applies the set, reads the affinity back and compares the two with `CPU_EQUAL`. In this example the set read back holds only 0, the comparison fails, and the tool stops with a message that quotes `@0,99`.

I considered comparing the list with the affinity that the tool itself starts with, which would need no trial binding. That would be wrong: when the tool is started under taskset on processor 1, `@0` can still be granted, because a process may widen its own affinity within its cpuset. Such a call works today and has to keep working. The trial asks the kernel the real question, and it puts the previous affinity back afterwards, so commands without a prefix still start from the processors the tool was given.

The trial happens while the arguments are read and not inside `timeOneRun`. A failure there could only be reported as a negative wall time, which means that the program failed, and this would blame the wrong thing. It would also add one system call, the read-back, to the measured interval of every bound run. Doing it up front costs one check per prefix and stops the tool before the first program starts. A malformed list and a refused one can share a message, since the word itself is quoted and the remedy is the same.

For compatibility, `@0` yields the same one-processor set as before, and writing it twice is still accepted, with the last list winning. The visible difference for `@0` is that a refusal is now an error. Any other first word starting with `@` used to be taken as a program name and is now read as a list. Someone with such a program can probably still name it by an absolute path, because only the first character counts. Words after the program are left alone, so an argument such as `@file` still reaches it.

A test should pin down that `@0` still works, that a range and a comma list give the child exactly those processors, which a small program can confirm by reading its own affinity, and that an unprefixed command next to a bound one keeps the original affinity. It should also check that `@`, `@3-1`, `@0,` and `@0-` each end with exit status 1 before any program runs. A number that is too large for `cpu_set_t` belongs in the same group, as does a list that mixes an available processor with one that the machine lacks.

@@ -5,10 +5,12 @@
 // A slow program gets fewer runs than RUNS: the rounds stop after about a minute, though not
 // before kFewestRuns.
 //
-//     wall_time RUNS FOLDER -- PROGRAM ARGS... [-- PROGRAM ARGS...]
+//     wall_time RUNS FOLDER -- [@LIST] PROGRAM ARGS... [-- [@LIST] PROGRAM ARGS...]
 //
-// A command written `@0 PROGRAM ARGS...` runs bound to processor 0, as under taskset -c 0, but
-// without taskset's own start in its times.
+// A command written `@LIST PROGRAM ARGS...` runs bound to the processors of LIST, as under
+// taskset -c LIST, but without taskset's own start in its times. LIST holds numbers and ranges
+// split by commas, without taskset's strides: `@0` is one processor, `@0-3,6` are five. A list
+// that the machine does not grant in full is an error.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -32,7 +34,8 @@
 // Null-terminated, for posix_spawn.
 struct Command {
     std::vector<char*> words;
-    bool onProcessor0 = false;
+    bool bound = false;
+    cpu_set_t processors = {};  // those it may run on, when bound
 };
 
 constexpr double kTimeBudgetMicroseconds = 60e6;
@@ -66,6 +69,58 @@
 
 double microseconds(const timeval& time) {
     return time.tv_sec * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+// Reads one number and moves text past it; negative when there is none that fits a cpu_set_t.
+int readProcessor(const char*& text) {
+    int number = *text >= '0' && *text <= '9' ? 0 : -1;
+    while (*text >= '0' && *text <= '9') {
+        number = number * 10 + (*text++ - '0');
+        if (number >= CPU_SETSIZE) {
+            return -1;
+        }
+    }
+    return number;
+}
+
+// Reads numbers and ranges split by commas, such as 0-3,6.
+bool readProcessors(const char* text, cpu_set_t& processors) {
+    CPU_ZERO(&processors);
+    while (true) {
+        const int first = readProcessor(text);
+        int last = first;
+        if (*text == '-') {
+            ++text;
+            last = readProcessor(text);
+        }
+        if (first < 0 || last < first) {
+            return false;
+        }
+        for (int i = first; i <= last; ++i) {
+            CPU_SET(i, &processors);
+        }
+        if (*text == '\0') {
+            return true;
+        }
+        if (*text++ != ',') {
+            return false;
+        }
+    }
+}
+
+// Binds this process for a moment. The kernel silently drops the processors it cannot grant as
+// long as one is left, so the set is read back.
+bool canBind(const cpu_set_t& processors) {
+    cpu_set_t before;
+    if (sched_getaffinity(0, sizeof before, &before) != 0) {
+        return false;
+    }
+    cpu_set_t granted;
+    const bool exact = sched_setaffinity(0, sizeof processors, &processors) == 0 &&
+                       sched_getaffinity(0, sizeof granted, &granted) == 0 &&
+                       CPU_EQUAL(&granted, &processors);
+    sched_setaffinity(0, sizeof before, &before);
+    return exact;
 }
 
 // One run with the folder as working directory and both output streams on /dev/null.
@@ -83,12 +138,9 @@
     pid_t child;
     // The child inherits the processors it may run on.
     cpu_set_t before;
-    const bool bound = command.onProcessor0 && sched_getaffinity(0, sizeof before, &before) == 0;
+    const bool bound = command.bound && sched_getaffinity(0, sizeof before, &before) == 0;
     if (bound) {
-        cpu_set_t only;
-        CPU_ZERO(&only);
-        CPU_SET(0, &only);
-        sched_setaffinity(0, sizeof only, &only);
+        sched_setaffinity(0, sizeof command.processors, &command.processors);
     }
     const int spawned =
         posix_spawn(&child, command.words[0], &actions, nullptr, command.words.data(), environ);
@@ -109,7 +161,9 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 0;
     if (argc < 5 || runs < 1 || std::strcmp(argv[3], "--") != 0) {
-        std::fprintf(stderr, "usage: %s RUNS FOLDER -- PROGRAM ARGS... [-- PROGRAM ARGS...]\n",
+        std::fprintf(stderr,
+                     "usage: %s RUNS FOLDER -- [@LIST] PROGRAM ARGS... "
+                     "[-- [@LIST] PROGRAM ARGS...]\n",
                      argv[0]);
         return 1;
     }
@@ -118,8 +172,14 @@
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             commands.emplace_back();
-        } else if (commands.back().words.empty() && std::strcmp(argv[i], "@0") == 0) {
-            commands.back().onProcessor0 = true;
+        } else if (commands.back().words.empty() && argv[i][0] == '@') {
+            Command& command = commands.back();
+            command.bound = readProcessors(argv[i] + 1, command.processors) &&
+                            canBind(command.processors);
+            if (!command.bound) {
+                std::fprintf(stderr, "%s: cannot bind a command to %s\n", argv[0], argv[i]);
+                return 1;
+            }
         } else {
             commands.back().words.push_back(argv[i]);
         }
